Editing a hash! block costs more bookkeeping than the edit deserves. When keys shift or move, the table's position index gathers every indexed position of the affected range into temporary heap arrays and sorts the buckets, so inserting one cell near the head of a large block takes memory and time beyond the shift itself. In addition, when lists of equal keys come and go while a later list stays alive, the series that names those lists keeps growing. Shifting and moving keys should work in place, and the room of an emptied list should be used again. Look-up results must stay the same.

A hash! index describes each key position twice. The index series maps a position to its bucket, and the bucket holds either that position as a plain entry or a negative number naming a duplicate list of positions. When cells of the block shift, both sides have to change together. Today `remap_positions` does this for `reindex_range` and for `move_range`, with the mapping passed in as a lambda.

Its method is to take everything out and put it back. It walks the window and collects a pair of new position and bucket for every indexed key, along with a second vector of buckets. It then sorts the buckets and drops repeats, so that each duplicate list is rewritten once, and finally writes the pairs back into the index. That is 12 bytes of payload per indexed key on the C++ heap, outside the runtime's own memory manager, plus a sort that makes the shift O(n log n). For a window of a million keys this means at least 12 million bytes of scratch for a change that rearranges existing words.

The sort answers one question only: has this bucket's list been rewritten already? A plain entry never needs the answer, because exactly one position leads to its bucket. A list does need it, since each of its members in the window leads to the same bucket, and a second rewriting would map positions that are already new.

I can keep that answer in the table itself. A bucket flag has two bits, and the named values are `empty` 2, `deleted` 1 and `in_use` 0, so 3 is free. I mark a list's bucket with 3 when I rewrite the list, skip the bucket when I meet it again, and set the flags back to `in_use` in a second walk over the same window. Nothing allocates and no probe runs between the two walks, so no other code meets the value. A bitmap by list number would also work, but it would still need heap memory.

The other use of the scratch memory is to keep old and new index words from overwriting each other. Here the two callers differ, and each has a simple in-place form. A reindex is a shift by a constant, so I walk from the end that faces the direction of the shift. With a positive offset I start at the highest position, and with a negative one at the lowest, so a target inside the window has always been vacated before it is written.

A move inside the block is a rotation of the window from the lower start to the higher end. `std::rotate` does exactly this in place, and `<algorithm>` is already included. When `to` is below `from`, the element at `from` becomes the first of the window; otherwise the element at `from + count` does. Both agree with the position mapping that `move_range` already passes. Positions without a bucket rotate along with the others, which matches the present result, where the whole window is emptied before the pairs are written.

I keep the order of the work strict: grow the index first, then rewrite the buckets, then move the index words. The bucket walk has to read the index under the old positions, so it comes before the shift or the rotation. Growing the index may allocate and move buffers, so the table is rooted for that step, and the array addresses are taken only afterwards. The required length stays the same: the end of the window plus a positive offset, and just the end of the window in the other cases.

Take the keys a, b, a at positions 0, 1 and 2, with a in bucket 5 as a list {0, 2} and b in bucket 2 as the plain entry 1. One cell is inserted at the head, so the call has offset 1, from 0 and count 3. The present code collects (1, 5), (2, 2) and (3, 5), sorts the buckets 5, 2, 5 into 2 and 5, rewrites them and fills the index. The new code meets bucket 5 at position 0, turns the list into {1, 3} and marks it, sets the entry of bucket 2 to 2, and skips bucket 5 at position 2. Then it shifts the index words from position 2 downwards. Both end with no bucket at position 0 and with 5, 2, 5 at positions 1 to 3, but the new code holds no scratch arrays.

The second weakness is in `free_list_slot`. It empties the slot of a list that has shrunk to one member and gives back only the empty slots at the end of the chain. An empty slot before a live one is not used again while that one lives, because `add_duplicate` always appends. Suppose list A has slot 1 and list B has slot 2. When A shrinks to a plain entry, the chain is an empty slot followed by B, and a new list C gets slot 3. If B then goes, there are two empty slots before C. A program that retires its oldest list while a newer one is alive therefore lengthens the chain by one word each time, probably until the table is rebuilt.

Searching for an empty slot in `add_duplicate` would fix the growth, but at the price of a scan for each new list. Threading a free list through the empty slots is also out, because a freed slot is defined to hold 0 and the collector's marking probably relies on that. Instead, the last list of the chain can take over the freed slot. Its bucket is one look-up away: the first member of the list is an indexed position, and the index names the bucket. In the example, B moves to slot 1, its bucket entry changes from -2 to -1, the chain becomes one word long, and C then gets slot 2.

This relies on the order inside `remove_position`: the shrunken list's bucket gets its plain entry before the slot is released, and the removed position loses its index entry last. Neither touches the list that is being renumbered, so the look-up is sound at that moment. I add an assertion that the bucket found really names the last slot. I also keep dropping empty slots at the end first, because `add_duplicate` takes a slot before it allocates the list, and a refused allocation can leave that slot empty.

None of this should show in look-ups. List members keep their order, so the first member, which stands for the list in comparisons, is the same key as before; buckets do not move either. Only the number of a list can change, and that is internal to the table. The assertion against moving keys onto an indexed position stays for a reindex, checked as each index word is written; a rotation only permutes the window, so it needs none.

Tests should compare a shifted or moved table with a freshly indexed one, position by position, for offsets in both directions, for offsets smaller than the window so that source and target overlap, and for `move_range` with `to` on either side of `from`. The keys should include a list with members both inside and outside the window, and a look-up should follow each move so that a flag left at 3 would be caught. For the chain, a test should retire the older of two lists repeatedly while creating new ones, and check that the length of the chain stays at the number of live lists and that the renumbered list still answers with its own positions.

@@ -1,12 +1,11 @@
 // The runtime hash tables: the index of a hash! block. Equal keys share one bucket through a duplicate
 // list, and the index series names the bucket of every key position, so that a key leaves the table by
-// its position and a block edit moves the positions of the keys it shifts without rehashing them.
+// its position and a block edit moves the positions of the keys it shifts without rehashing them. They
+// move in place: beside an index that has to grow, such a move takes no memory.
 
 #include "runtime/hashtable.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "runtime/assert.h"
 #include "runtime/bucket_flags.h"
@@ -36,13 +35,27 @@
     return position < word_count(record.index) ? words_of(record.index)[position] : none_bucket;
 }
 
+// Gives back the chain slot of a list that became a plain entry. The last list of the chain takes the slot
+// over, so that lists made and emptied in any order do not lengthen the chain. The bucket of that list is
+// found through the index, by the list's first member. Allocates nothing.
 void free_list_slot(TableRecord const& record, std::uint32_t number)
 {
-    words_of(record.chain)[number - 1] = no_node;
-    // Trailing empty slots are given back, so that lists made and emptied in turn reuse their slot.
+    std::uint32_t* lists = words_of(record.chain);
+    lists[number - 1] = no_node;
+    // Empty slots at the end go first: the freed one, or one whose list could not be allocated.
+    std::uint32_t last = word_count(record.chain);
+    while (last > 0 && lists[last - 1] == no_node) --last;
+    if (number < last) {
+        NodeId const list = lists[last - 1];
+        std::uint32_t const bucket = bucket_of_position(record, words_of(list)[0]);
+        XOL_ASSERT(bucket != none_bucket && keys_of(record)[bucket] == list_entry(last),
+            "duplicate list not named by its bucket");
+        lists[number - 1] = list;
+        keys_of(record)[bucket] = list_entry(number);
+        --last;
+    }
     SeriesBuffer* chain = node::buffer(record.chain);
-    while (chain->tail > chain->head && words_of(record.chain)[(chain->tail - chain->head) / 4 - 1] == no_node)
-        chain->tail -= 4;
+    chain->tail = chain->head + last * 4;
 }
 
 // Adds `position` to the bucket that holds an equal key. May allocate.
@@ -164,44 +177,59 @@
 
 namespace {
 
-// Moves the positions of the keys indexed in [low, high) to new_position(p), which must map that window
-// onto positions that nothing else indexes. Buckets are rewritten list by list, each member once, so
-// that overlapping old and new positions never mix. May allocate (the index grows first).
+// The flag value that the tables leave unused. It marks a bucket whose duplicate list already holds its new
+// positions, and only while remap_buckets runs.
+constexpr std::uint32_t remapped_flag = 3;
+
+// Rewrites the positions p in [low, high) to new_position(p) in the buckets that hold them; new_position
+// must map that window onto positions that nothing else indexes. The index still names the buckets by the
+// old positions: the caller moves its entries afterwards. A list is rewritten whole when its bucket is first
+// met, each member once, so that overlapping old and new positions never mix. Allocates nothing.
 template <typename NewPosition>
-void remap_positions(NodeId table, std::uint32_t low, std::uint32_t high, NewPosition new_position)
-{
-    RootedTable rooted(table);
-    std::uint32_t highest = 0;
-    for (std::uint32_t p = low; p < high; ++p) highest = std::max(highest, new_position(p));
-    if (high > low) ensure_index(rooted, std::max(highest + 1, high));
-
-    TableRecord const& record = rec(*rooted);
-    std::uint32_t* index = words_of(record.index);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> moved; // new position, bucket
-    std::vector<std::uint32_t> buckets;
+void remap_buckets(TableRecord const& record, std::uint32_t low, std::uint32_t high, NewPosition new_position)
+{
+    std::uint32_t const* index = words_of(record.index);
+    std::uint32_t* keys = keys_of(record);
+    std::uint8_t* flags = flags_of(record);
+    bool lists_met = false;
     for (std::uint32_t p = low; p < high; ++p) {
-        if (index[p] == none_bucket) continue;
-        moved.emplace_back(new_position(p), index[p]);
-        buckets.push_back(index[p]);
-        index[p] = none_bucket;
-    }
-    std::sort(buckets.begin(), buckets.end());
-    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
-    std::uint32_t* keys = keys_of(record);
-    for (std::uint32_t bucket : buckets) {
+        std::uint32_t const bucket = index[p];
+        if (bucket == none_bucket) continue;
         std::uint32_t const entry = keys[bucket];
         if (!is_list(entry)) {
-            if (entry >= low && entry < high) keys[bucket] = new_position(entry);
+            XOL_ASSERT(entry == p, "hash index names the wrong bucket");
+            keys[bucket] = new_position(p);
             continue;
         }
+        if (bucket_flags::flag_of(flags, bucket) == remapped_flag) continue;
         NodeId const list = list_node(record, entry);
         std::uint32_t* members = words_of(list);
         for (std::uint32_t i = 0, n = word_count(list); i < n; ++i)
             if (members[i] >= low && members[i] < high) members[i] = new_position(members[i]);
-    }
-    for (auto [position, bucket] : moved) {
-        XOL_ASSERT(index[position] == none_bucket, "keys moved onto an indexed position");
-        index[position] = bucket;
+        bucket_flags::set_flag(flags, bucket, remapped_flag);
+        lists_met = true;
+    }
+    if (!lists_met) return;
+    for (std::uint32_t p = low; p < high; ++p)
+        if (index[p] != none_bucket) bucket_flags::set_flag(flags, index[p], bucket_flags::in_use);
+}
+
+// Moves the index entries of [low, high) `offset` positions away. The walk starts at the end that the
+// entries move towards, so that a target inside the window is vacated before it is written.
+void shift_index(std::uint32_t* index, std::uint32_t low, std::uint32_t high, std::int32_t offset)
+{
+    auto const move_entry = [=](std::uint32_t p) {
+        std::uint32_t const bucket = index[p];
+        if (bucket == none_bucket) return;
+        std::uint32_t const target = p + static_cast<std::uint32_t>(offset);
+        XOL_ASSERT(index[target] == none_bucket, "keys moved onto an indexed position");
+        index[p] = none_bucket;
+        index[target] = bucket;
+    };
+    if (offset > 0) {
+        for (std::uint32_t p = high; p > low; --p) move_entry(p - 1);
+    } else {
+        for (std::uint32_t p = low; p < high; ++p) move_entry(p);
     }
 }
 
@@ -212,8 +240,13 @@
     XOL_ASSERT(rec(table).kind == Kind::Hash, "reindex-range on a table that is not a hash! index");
     XOL_ASSERT(offset >= 0 || from >= static_cast<std::uint32_t>(-offset), "keys shifted below position 0");
     if (offset == 0 || count == 0) return;
-    remap_positions(table, from, from + count,
-        [offset](std::uint32_t p) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(p) + offset); });
+    std::uint32_t const end = from + count;
+    std::uint32_t const distance = static_cast<std::uint32_t>(offset); // added modulo 2^32 when negative
+    RootedTable rooted(table);
+    ensure_index(rooted, offset > 0 ? end + distance : end);
+    TableRecord const& record = rec(*rooted);
+    remap_buckets(record, from, end, [distance](std::uint32_t p) { return p + distance; });
+    shift_index(words_of(record.index), from, end, offset);
 }
 
 void move_range(NodeId table, std::uint32_t to, std::uint32_t from, std::uint32_t count)
@@ -222,10 +255,17 @@
     if (to == from || count == 0) return;
     std::uint32_t const low = std::min(to, from);
     std::uint32_t const high = std::max(to, from) + count;
-    remap_positions(table, low, high, [=](std::uint32_t p) {
+    RootedTable rooted(table);
+    ensure_index(rooted, high);
+    TableRecord const& record = rec(*rooted);
+    remap_buckets(record, low, high, [=](std::uint32_t p) {
         if (p >= from && p < from + count) return to + (p - from); // the moved cells
         return to < from ? p + count : p - count; // the cells they passed over
     });
-}
-
-}
+    // The cells rotated within the window, and each index entry goes with its cell.
+    std::uint32_t* index = words_of(record.index);
+    std::uint32_t const new_first = to < from ? from : from + count;
+    std::rotate(index + low, index + new_first, index + high);
+}
+
+}
